The designer run tests should check in full what the screen sends. Today only the new design test looks at a whole finished design command. The copy and modify tests read a few fields and never compare the design record, so a wrong record could go out unnoticed. Cancelling an edit has no expectation at all, only the last hull row is tried, and releasing away from the hull list or sell question is checked without knowing that either had opened. Please cover these cases, money one short of the modify price, and questions sending nothing before the release.

These tests exist to pin down which design commands a press and a release send, and which send nothing. The new design test does this well: it checks the type, the empire, the field count, the record byte for byte and the last flag. The copy test stops at the type and the first field. The modify test looks at the first two fields and the flag, but not at the type, the empire or the record.

The record is the part that matters most in a finished design, because the other machines take the design from it. If a copy were sent with the stored design instead of the edited one, `int_of(sent[0].fields[0])` would still be 2 and the present test would pass. The same holds for a modify command that carried the unedited cost.

I could repeat the new design test's raw field checks in the other two tests, but that copies index arithmetic around, and one forgotten line reopens the gap. Instead I read the single queued command into a `FinishedDesign`, and `read_finished_design` refuses anything that is not exactly one command of the right type from `EN` with four fields of the expected sizes. It returns a `testing::AssertionResult`, so a failure says which of these was wrong, and the caller stops before it uses half-read values.

The helper keeps what the new design test checks now: count, type, empire, four fields, record size and a one-byte flag. It also requires the two integer fields to be four bytes long, which `int_of` silently assumes when it copies an `int32_t` out of them. The comparison of the record with `ScratchDesign` stays a `memcmp`, now in `same_record`, so it is as strict as before.

For the copy I set the name after the parts are cleared, then expect the name, the hull and the empty slots in the record that is sent. The source design must also be byte for byte what it was. The flag for keeping the old version should be 0, since that choice belongs to the modify question. I infer this from the new design command, which also carries 0, and probably both go through the same sending code.

The modify loop gains a check between holding and releasing. The question is answered by the release, so nothing may be queued while the cursor only rests on a row. At present the count is taken after the release, so a command sent one pass too early would be counted as the correct one.

The unaffordable case is far from the limit: the unit cost rises by 100000 while the money is 10. The refit check in the sell test gives twice the cost difference per unit, so three units would ask 600000. A wrong comparison that let a player pay with slightly too little would still pass with 10. The new case sets the money to the price less one, 599999 in that example, and expects no command.

To do that, the money has to be set after the edit has begun and the cost has been raised, because `designer_modify_price` depends on the scratch design. A negative `money` in the table therefore means that much less than the price. The other rows keep their amounts. I leave out the exact-price case, because nothing here settles how the money shares enter into it.

When the modify case sends nothing, the present comment says that editing goes on and then clicks zone 6 to cancel, with no expectation on either. I turn both into checks: the mode is still `DESIGNER_MODIFY` before the click and `DESIGNER_BROWSING` after it. A separate test then cancels a modification, a copy and a new design after renaming them and clicking the clear button, and expects no command and an untouched stored design. It begins each edit through `begin_edit`, which uses the same buttons and positions as the other tests.

For the hull list, the present test releases at y 360, which is the last entry, `hulls[n - 1]`. An error that shifts the other rows would go unseen. I do not want to write a row height into the test, so I hold the button and move up from y 365 one pixel at a time, noting each new positive `HoverChoice` with its y. The number of rows found must equal what `listed_hulls` returns, and the order must be the same list read from the bottom.

With `n` hulls, the present lines try one release and expect `hulls[n - 1]`. The new test releases on all `n` rows, expects `ScratchDesign.tAlap` to be that row's hull, then sends the design and expects the same hull in the record. I send rather than cancel between rows, because the present test already starts a second design straight after sending the first. A gap between rows does no harm, since choices of 0 or below are skipped and a repeated hull is noted once.

The two checks for a release elsewhere have a different weakness. They press, release far away and expect an empty queue, but they do not ask whether the list or question was open in between. If the press opened nothing, they would pass just the same. I move both into a test of their own that asserts the open flag first, then expects it cleared and nothing sent.

That test goes through the sequence twice, because a list or question that was left unanswered should open again on the next press. A leftover flag that blocked the second press would show there. It also compares the stored design afterwards, since an abandoned sale must not change it. In the sell test itself I add the same wait for the release as in the modify loop, and a check that the delete command names `EN`.

All of this stays within the tests and rests on calls they already make or on functions the designer header declares. The one assumption I would verify first is that releasing away from the hull list and the sell question clears their flags the way it does for the modify question. The present modify test expects exactly that of `ModifyQuestionOpen`, so I take the same rule to hold for the other two.

@@ -75,6 +75,36 @@
     return v;
 }
 
+// A finished design as its command carries it.
+struct FinishedDesign {
+    int mode = 0, design = 0; // how the editing began, and the design selected then
+    TervTipus record{};
+    uint8_t later = 0; // 1: the units keep the old version
+};
+
+// Reads the finished design this machine queued: exactly one command, EN's, its four fields
+// each of the full size.
+testing::AssertionResult read_finished_design(FinishedDesign& out)
+{
+    const std::vector<Sent> sent = sent_commands();
+    if (sent.size() != 1) return testing::AssertionFailure() << sent.size() << " commands sent";
+    const Sent& c = sent[0];
+    if (c.type != CMD_DESIGN_FINISHED) return testing::AssertionFailure() << "command type " << c.type;
+    if (c.empire != EN) return testing::AssertionFailure() << "sent for empire " << c.empire;
+    const std::vector<size_t> sizes{sizeof(int32_t), sizeof(int32_t), sizeof(TervTipus), 1};
+    if (c.fields.size() != sizes.size()) return testing::AssertionFailure() << c.fields.size() << " fields";
+    for (size_t i = 0; i < sizes.size(); ++i)
+        if (c.fields[i].size() != sizes[i])
+            return testing::AssertionFailure() << "field " << i << " has " << c.fields[i].size() << " bytes";
+    out.mode = int_of(c.fields[0]);
+    out.design = int_of(c.fields[1]);
+    std::memcpy(&out.record, c.fields[2].data(), sizeof out.record);
+    out.later = c.fields[3][0];
+    return testing::AssertionSuccess();
+}
+
+bool same_record(const TervTipus& a, const TervTipus& b) { return std::memcmp(&a, &b, sizeof(TervTipus)) == 0; }
+
 class DesignerRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,6 +151,18 @@
     {
         pass(zone, x, y, true, true);
         pass(zone, x, y, false, true);
+    }
+    // Begins an edit by its button; a new design is on the last listed hull.
+    static void begin_edit(int mode)
+    {
+        if (mode == DESIGNER_NEW) {
+            pass(1, 30, 320, true, true);
+            pass(1, 100, 360, false, true);
+        } else if (mode == DESIGNER_COPY) {
+            click(2, 100, 320);
+        } else {
+            click(3, 30, 360);
+        }
     }
     // A ship design of EN with a fitted part, three units of it in a fleet.
     int fleet_design()
@@ -170,21 +212,14 @@
     EXPECT_FALSE(text_input_active);
     EXPECT_TRUE(sent_commands().empty());
     click(5);
-    const auto sent = sent_commands();
-    ASSERT_EQ(sent.size(), 1u);
-    const Sent& c = sent[0];
-    EXPECT_EQ(c.type, CMD_DESIGN_FINISHED);
-    EXPECT_EQ(c.empire, EN);
-    ASSERT_EQ(c.fields.size(), 4u);
-    EXPECT_EQ(int_of(c.fields[0]), 1);
-    EXPECT_EQ(int_of(c.fields[1]), selected);
-    ASSERT_EQ(c.fields[2].size(), sizeof(TervTipus));
-    EXPECT_EQ(std::memcmp(c.fields[2].data(), &ScratchDesign, sizeof(TervTipus)), 0);
-    TervTipus r;
-    std::memcpy(&r, c.fields[2].data(), sizeof r);
-    EXPECT_EQ(r.tAlap, hulls[n - 1]);
-    EXPECT_STREQ(r.tNev, "Falcon");
-    EXPECT_EQ(c.fields[3], std::vector<uint8_t>{0});
+    FinishedDesign sent;
+    ASSERT_TRUE(read_finished_design(sent));
+    EXPECT_EQ(sent.mode, 1);
+    EXPECT_EQ(sent.design, selected);
+    EXPECT_TRUE(same_record(sent.record, ScratchDesign));
+    EXPECT_EQ(sent.record.tAlap, hulls[n - 1]);
+    EXPECT_STREQ(sent.record.tNev, "Falcon");
+    EXPECT_EQ(sent.later, 0);
     EXPECT_EQ(designer.Mode, DESIGNER_BROWSING);
     // A name that fills its field to the last byte still ends within it when sent.
     clear_sent();
@@ -192,21 +227,57 @@
     pass(1, 100, 360, false, true);
     std::memset(ScratchDesign.tNev, 'x', sizeof ScratchDesign.tNev);
     click(5);
-    const auto full = sent_commands();
-    ASSERT_EQ(full.size(), 1u);
-    EXPECT_EQ(full[0].fields[2][sizeof ScratchDesign.tNev - 1], 0);
-    EXPECT_EQ(full[0].fields[2][0], 'x');
-    // A release away from the hull list creates nothing.
-    clear_sent();
+    FinishedDesign full;
+    ASSERT_TRUE(read_finished_design(full));
+    EXPECT_EQ(full.record.tNev[sizeof full.record.tNev - 1], 0);
+    EXPECT_EQ(full.record.tNev[0], 'x');
+}
+
+TEST_F(DesignerRun, EveryRowOfTheHullListStartsADesignOnItsHull)
+{
+    int hulls[25];
+    const int n = listed_hulls(hulls);
+    ASSERT_GT(n, 0);
+    struct Row {
+        int hull, y;
+    };
+    // Drag up from the foot of the open list: the rows are found by the choice they give.
+    std::vector<Row> rows;
     pass(1, 30, 320, true, true);
+    ASSERT_TRUE(designer.HullListOpen);
+    for (int y = 365; y >= 0; --y) {
+        pass(1, 100, y, true, false);
+        const int hull = designer.HoverChoice;
+        if (hull > 0 && (rows.empty() || rows.back().hull != hull)) rows.push_back({hull, y});
+    }
     pass(1, 300, 100, false, true);
     EXPECT_EQ(designer.Mode, DESIGNER_BROWSING);
-    EXPECT_TRUE(sent_commands().empty());
+    EXPECT_TRUE(sent_commands().empty()) << "dragging over the rows sends nothing";
+    ASSERT_EQ(int(rows.size()), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(hulls[i]);
+        const Row& row = rows[size_t(n - 1 - i)]; // the lowest row was found first
+        ASSERT_EQ(row.hull, hulls[i]);
+        clear_sent();
+        pass(1, 30, 320, true, true);
+        pass(1, 100, row.y, false, true);
+        ASSERT_EQ(designer.Mode, DESIGNER_NEW);
+        EXPECT_EQ(ScratchDesign.tAlap, row.hull);
+        std::snprintf(ScratchDesign.tNev, sizeof ScratchDesign.tNev, "Falcon");
+        click(5);
+        FinishedDesign sent;
+        ASSERT_TRUE(read_finished_design(sent));
+        EXPECT_EQ(sent.mode, 1);
+        EXPECT_EQ(sent.record.tAlap, row.hull);
+        EXPECT_EQ(designer.Mode, DESIGNER_BROWSING);
+    }
 }
 
 TEST_F(DesignerRun, CopiesAreSentOnlyWhenTheirPartsChanged)
 {
-    ASSERT_GT(fleet_design(), 0);
+    const int d = fleet_design();
+    ASSERT_GT(d, 0);
+    const TervTipus stored = Tervek[EN][d];
     click(2, 100, 320);
     ASSERT_EQ(designer.Mode, DESIGNER_COPY);
     std::snprintf(ScratchDesign.tNev, sizeof ScratchDesign.tNev, "Other name");
@@ -215,11 +286,19 @@
     EXPECT_EQ(designer.Mode, DESIGNER_BROWSING);
     click(2, 100, 320);
     click(8, 100, 370); // clear every part
+    std::snprintf(ScratchDesign.tNev, sizeof ScratchDesign.tNev, "Other name");
     click(5);
-    const auto sent = sent_commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].type, CMD_DESIGN_FINISHED);
-    EXPECT_EQ(int_of(sent[0].fields[0]), 2);
+    FinishedDesign sent;
+    ASSERT_TRUE(read_finished_design(sent));
+    EXPECT_EQ(sent.mode, 2);
+    EXPECT_EQ(sent.design, d);
+    EXPECT_EQ(sent.later, 0);
+    EXPECT_TRUE(same_record(sent.record, ScratchDesign));
+    EXPECT_STREQ(sent.record.tNev, "Other name");
+    EXPECT_EQ(sent.record.tAlap, stored.tAlap);
+    for (int s = 1; s <= DESIGN_SLOTS; ++s) EXPECT_EQ(sent.record.tPodTalalmany[s], 0) << "slot " << s;
+    EXPECT_EQ(designer.Mode, DESIGNER_BROWSING);
+    EXPECT_TRUE(same_record(Tervek[EN][d], stored)) << "the copied design itself changed";
 }
 
 TEST_F(DesignerRun, ModifyAsksThePriceOrKeepsTheOldVersion)
@@ -230,7 +309,7 @@
         const char* why;
         int y;           // release row: 293 the later row, 308 the price row
         int64_t cost_up; // added to the new cost
-        double money;
+        double money;    // below 0: that much less than the price
         int sent;
         uint8_t later;
     } cases[] = {
@@ -238,33 +317,39 @@
         {"keep the old version for the units", 293, 0, 100000, 1, 1},
         {"price row affordable", 308, 10, 100000, 1, 0},
         {"price row unaffordable", 308, 100000, 10, 0, 0},
+        {"price row with the money one short", 308, 100000, -1, 0, 0},
         {"released outside the question", 200, 0, 100000, 0, 0},
     };
     for (const Case& c : cases) {
         clear_sent();
-        empire_money[EN].money_balance = c.money;
-        reset_money_shares(true, EN);
-        click(3, 30, 360);
+        begin_edit(DESIGNER_MODIFY);
         ASSERT_EQ(designer.Mode, DESIGNER_MODIFY) << c.why;
         ScratchDesign.tAr += int32_t(c.cost_up);
+        empire_money[EN].money_balance = c.money < 0 ? double(designer_modify_price()) + c.money : c.money;
+        reset_money_shares(true, EN);
         pass(5, 30, 320, true, true);
         ASSERT_TRUE(designer.ModifyQuestionOpen) << c.why;
         pass(5, 60, c.y, true, false);
         // What the question shows is what the command handler charges.
         EXPECT_EQ(designer_modify_price(),
                   refit_price(count_design_units(EN, 0, d), ScratchDesign.tAr, total_design_unit_cost(EN, 0, d)));
+        EXPECT_TRUE(sent_commands().empty()) << c.why << ": sent before the release";
         pass(5, 60, c.y, false, true);
         EXPECT_FALSE(designer.ModifyQuestionOpen);
-        const auto sent = sent_commands();
-        ASSERT_EQ(int(sent.size()), c.sent) << c.why;
         if (c.sent) {
-            EXPECT_EQ(int_of(sent[0].fields[0]), 3) << c.why;
-            EXPECT_EQ(int_of(sent[0].fields[1]), d) << c.why;
-            EXPECT_EQ(sent[0].fields[3], std::vector<uint8_t>{c.later}) << c.why;
+            FinishedDesign sent;
+            ASSERT_TRUE(read_finished_design(sent)) << c.why;
+            EXPECT_EQ(sent.mode, 3) << c.why;
+            EXPECT_EQ(sent.design, d) << c.why;
+            EXPECT_EQ(sent.later, c.later) << c.why;
+            EXPECT_TRUE(same_record(sent.record, ScratchDesign)) << c.why;
             EXPECT_EQ(designer.Mode, DESIGNER_BROWSING) << c.why;
         } else {
+            ASSERT_TRUE(sent_commands().empty()) << c.why;
             // Nothing sent: still editing; cancel for the next case.
+            EXPECT_EQ(designer.Mode, DESIGNER_MODIFY) << c.why;
             click(6, 100, 320);
+            EXPECT_EQ(designer.Mode, DESIGNER_BROWSING) << c.why;
         }
     }
 }
@@ -288,10 +373,12 @@
     EXPECT_EQ(designer.PopupY, 362);
     pass(4, 130, 366, true, false);
     EXPECT_EQ(designer.HoverChoice, 1);
+    EXPECT_TRUE(sent_commands().empty()) << "sent before the release";
     pass(4, 130, 366, false, true);
     const auto sent = sent_commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].type, CMD_DESIGN_DELETED);
+    EXPECT_EQ(sent[0].empire, EN);
     ASSERT_EQ(sent[0].fields.size(), 3u);
     EXPECT_EQ(int_of(sent[0].fields[0]), d);
     EXPECT_EQ(int_of(sent[0].fields[1]), 2);
@@ -302,11 +389,48 @@
     const int64_t units = count_design_units(EN, 0, d);
     EXPECT_EQ(designer_sell_refund(), units * 2000000000 / 2);
     EXPECT_EQ(refit_price(units, 2100000000, total_design_unit_cost(EN, 0, d)), 2 * units * 100000000);
-    // A release off the question row sends nothing.
-    clear_sent();
-    pass(4, 100, 370, true, true);
-    pass(4, 400, 100, false, true);
-    EXPECT_TRUE(sent_commands().empty());
+}
+
+TEST_F(DesignerRun, AReleaseOffTheHullListOrTheSellQuestionSendsNothing)
+{
+    const int d = fleet_design();
+    ASSERT_GT(d, 0);
+    const TervTipus stored = Tervek[EN][d];
+    // Left unanswered, each of them opens again on the next press.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        pass(1, 30, 320, true, true);
+        ASSERT_TRUE(designer.HullListOpen);
+        pass(1, 300, 100, false, true);
+        EXPECT_FALSE(designer.HullListOpen);
+        EXPECT_EQ(designer.Mode, DESIGNER_BROWSING);
+        EXPECT_TRUE(sent_commands().empty()) << "released off the hull list";
+        pass(4, 100, 370, true, true);
+        ASSERT_TRUE(designer.DeleteQuestionOpen);
+        pass(4, 400, 100, false, true);
+        EXPECT_FALSE(designer.DeleteQuestionOpen);
+        EXPECT_EQ(designer.Mode, DESIGNER_BROWSING);
+        EXPECT_TRUE(sent_commands().empty()) << "released off the question row";
+    }
+    EXPECT_TRUE(same_record(Tervek[EN][d], stored));
+}
+
+TEST_F(DesignerRun, CancellingAnEditSendsNothingAndLeavesTheDesignAlone)
+{
+    const int d = fleet_design();
+    ASSERT_GT(d, 0);
+    const TervTipus stored = Tervek[EN][d];
+    for (int mode : {DESIGNER_MODIFY, DESIGNER_COPY, DESIGNER_NEW}) {
+        SCOPED_TRACE(mode);
+        begin_edit(mode);
+        ASSERT_EQ(designer.Mode, mode);
+        std::snprintf(ScratchDesign.tNev, sizeof ScratchDesign.tNev, "Unwanted");
+        click(8, 100, 370); // the clear button
+        click(6, 100, 320);
+        EXPECT_EQ(designer.Mode, DESIGNER_BROWSING);
+        EXPECT_TRUE(sent_commands().empty());
+        EXPECT_TRUE(same_record(Tervek[EN][d], stored));
+    }
 }
 
 TEST_F(DesignerRun, TheDesignerIsIdleOnlyWhileBrowsingWithNoQuestion)
